Most of the named constructors of ReportElement open with the same statements: make a default element, set its kind, store its rectangle. Those for labels, fields, page variables and totals also repeat the font and alignment. The few statements that distinguish one kind from another are lost among these copies, and a copy that forgets its kind silently yields a Label. Please remove the repetition, so that each constructor shows mainly what is particular to its kind. Signatures, defaults and the contents of the returned elements must stay exactly as they are.

The named constructors all do simple work, but they do it by repetition. label, dataField, memo, imageField, picture, rule, bar, pageVariable and total each declare a default ReportElement, assign `e.kind`, and assign `e.rect`. That is the same three statements in nine functions, and the order varies: picture stores its image before its rectangle, while bar stores its rectangle first. A reader has to compare the bodies line by line to see that the difference means nothing.

Four of the nine repeat more than that. label, dataField, pageVariable and total also copy `font` and `alignment` from their parameters. In pageVariable only one statement, the assignment of `e.variable`, is specific to the kind, and the other members it sets are common to the text elements. In label only the assignment of `e.text` is specific.

The repetition also carries a small risk. The struct's default for `kind` is `ElementKind::Label`, so a new constructor that is copied from a neighbour and loses its kind line still compiles and returns a Label. A lost rectangle line is just as quiet, because it leaves an empty QRectF, and a width of 0 is a legitimate value that sizes a text to its content. I want both values to be arguments that cannot be left out.

So I put two small functions in an unnamed namespace above the constructors. `placed` takes a kind and a rectangle and returns an otherwise default element. `alignedText` builds on `placed` and adds the font and the alignment. Both have internal linkage and are needed only here, so the header keeps its present declarations and no caller has to know about them.

I considered giving ReportElement a real constructor with a kind and a rectangle instead. That would need a change to the header, and it would stop the struct from being an aggregate, which is more than this clean-up justifies. The named constructors are the public way to build elements, and that should remain so.

Designated initializers are another option, since the defaulted `operator==` in ReportFont already implies C++20. They would make each body a single return statement, but every one would still spell out the kind and the rectangle, and the font and alignment too where they apply. They must also follow the declaration order of the struct, and the comments beside single assignments, such as the one about a nullptr source in imageField, would fit less comfortably.

A third way follows the file's own precedent, where memoField builds on memo. I could build dataField on label in the same manner, but memoField works because its result really is a memo. A field is not a label: dataField would have to pass an empty text and then overwrite the kind. That hides the kind again, so a neutral starting point is clearer than borrowing a sibling.

memo needs some care. It takes a font but no alignment, so its elements keep the struct's default, `Qt::AlignLeft`. If I used `alignedText` there, I would have to write `Qt::AlignLeft` in this file and so duplicate a default that belongs to the struct. Therefore memo starts from `placed` and continues to assign its own font, wrap mode and stretch. memoField, which builds on memo, needs no change of its own.

The parameter order of total also deserves a look. Its signature has `format` before `alignment`, while dataField has them the other way round. `alignedText` takes the alignment straight after the font, so total passes `alignment` to it and assigns `format` separately, as dataField does. Mixing the two up would not compile, because a QString does not convert to a Qt::Alignment. The same is true of `placed`, whose kind and rectangle have unrelated types.

Take a bar built with the rectangle {0, 0, 197.3, 4.2} and the fill QColor(0xD7, 0xE4, 0xF2). Under the present lines the default element gets the kind Bar, then that rectangle, then that colour. Under the new lines `placed` returns an element with the kind Bar and the same rectangle, and bar then sets the same fill. The line width stays at the struct's 0.2 in both cases, since neither version touches it.

For a total, take the field PAGO, the rectangle {150, 0, 25, 4}, a bold font of 6 points and the format "#,0.00", with the alignment left at its default of `Qt::AlignRight`. Today the element ends up with the kind Total and those five values. With the new lines the kind, rectangle, font and right alignment come from `alignedText`, and the field and format are assigned afterwards. The assignments touch distinct members, so their order cannot affect the result.

The existing comments mostly keep their places. The remark in total that the sum comes at render time stays above the line that names the kind, and the one in rule about the rectangle's shape now sits above the call that stores the rectangle. The one in picture still precedes the image assignment. The comment at the top of the file remains true, because every constructor still begins from a default element, but I extend it to say where the shared members are set.

A test for this should pin down the returned members, not the helpers. For each constructor it would check the kind, the rectangle and the members given as arguments, and a few that must stay at their defaults: the left alignment of a memo, the empty field of a picture, and the null source of an image field built without a pipeline. ReportElement declares no comparison operator, so the checks have to go member by member. The report layouts that call these constructors need no adjustment, since the signatures are unchanged.

@@ -4,40 +4,57 @@
  * memoField builds on memo, so a memo gets the same wrap and stretch whether it shows fixed text
  * or a field's value. imageField and picture both make an Image element; they differ in whether
  * the field or the fixed image is set.
+ *
+ * The members that several kinds share are set in one place: placed sets the kind and the box of
+ * every element, and alignedText adds the font and the alignment for the kinds that take both.
  */
 #include "report/ReportElement.h"
+
+namespace {
+
+// The start of every element: the struct's defaults, with the kind and the box set. Both are
+// required here because a forgotten kind would quietly make a Label.
+ReportElement placed(ElementKind kind, const QRectF &rect)
+{
+    ReportElement e;
+    e.kind = kind;
+    e.rect = rect;
+    return e;
+}
+
+// The start of a text whose caller chooses the alignment as well as the font. A memo takes no
+// alignment, so it starts from placed and keeps the struct's default.
+ReportElement alignedText(ElementKind kind, const QRectF &rect, const ReportFont &font, Qt::Alignment alignment)
+{
+    ReportElement e = placed(kind, rect);
+    e.font = font;
+    e.alignment = alignment;
+    return e;
+}
+
+} // namespace
 
 ReportElement ReportElement::label(const QString &text, const QRectF &rect, const ReportFont &font,
                                    Qt::Alignment alignment)
 {
-    ReportElement e;
-    e.kind = ElementKind::Label;
+    ReportElement e = alignedText(ElementKind::Label, rect, font, alignment);
     e.text = text;
-    e.rect = rect;
-    e.font = font;
-    e.alignment = alignment;
     return e;
 }
 
 ReportElement ReportElement::dataField(const QString &field, const QRectF &rect, const ReportFont &font,
                                        Qt::Alignment alignment, const QString &format)
 {
-    ReportElement e;
-    e.kind = ElementKind::Field;
+    ReportElement e = alignedText(ElementKind::Field, rect, font, alignment);
     e.field = field;
-    e.rect = rect;
-    e.font = font;
-    e.alignment = alignment;
     e.format = format;
     return e;
 }
 
 ReportElement ReportElement::memo(const QString &text, const QRectF &rect, const ReportFont &font, WrapMode wrap)
 {
-    ReportElement e;
-    e.kind = ElementKind::Memo;
+    ReportElement e = placed(ElementKind::Memo, rect);
     e.text = text;
-    e.rect = rect;
     e.font = font;
     e.wrap = wrap;
     // Every memo made here stretches, so its box grows with its text; a caller who wants a memo to
@@ -57,10 +74,8 @@
 
 ReportElement ReportElement::imageField(const QString &field, const QRectF &rect, ReportPipeline *source)
 {
-    ReportElement e;
-    e.kind = ElementKind::Image;
+    ReportElement e = placed(ElementKind::Image, rect);
     e.field = field;
-    e.rect = rect;
     // A nullptr source reads the field from the report's own rows; a pipeline reads it from that
     // pipeline's first record.
     e.source = source;
@@ -69,20 +84,16 @@
 
 ReportElement ReportElement::picture(const QImage &image, const QRectF &rect)
 {
-    ReportElement e;
-    e.kind = ElementKind::Image;
+    ReportElement e = placed(ElementKind::Image, rect);
     // No field is named, so the fixed picture is what shows.
     e.image = image;
-    e.rect = rect;
     return e;
 }
 
 ReportElement ReportElement::rule(const QRectF &rect, LineStyle style, double width)
 {
-    ReportElement e;
-    e.kind = ElementKind::Rule;
     // The rectangle's shape alone decides whether the rule is drawn horizontal or vertical.
-    e.rect = rect;
+    ReportElement e = placed(ElementKind::Rule, rect);
     e.lineStyle = style;
     e.lineWidth = width;
     return e;
@@ -90,9 +101,7 @@
 
 ReportElement ReportElement::bar(const QRectF &rect, const QColor &fill)
 {
-    ReportElement e;
-    e.kind = ElementKind::Bar;
-    e.rect = rect;
+    ReportElement e = placed(ElementKind::Bar, rect);
     e.fill = fill;
     return e;
 }
@@ -100,26 +109,18 @@
 ReportElement ReportElement::pageVariable(PageVariable variable, const QRectF &rect, const ReportFont &font,
                                           Qt::Alignment alignment)
 {
-    ReportElement e;
-    e.kind = ElementKind::PageVariable;
+    ReportElement e = alignedText(ElementKind::PageVariable, rect, font, alignment);
     e.variable = variable;
-    e.rect = rect;
-    e.font = font;
-    e.alignment = alignment;
     return e;
 }
 
 ReportElement ReportElement::total(const QString &field, const QRectF &rect, const ReportFont &font,
                                    const QString &format, Qt::Alignment alignment)
 {
-    ReportElement e;
     // The sum itself is not stored here; it comes at render time from the row range of the band
     // that holds the element.
-    e.kind = ElementKind::Total;
+    ReportElement e = alignedText(ElementKind::Total, rect, font, alignment);
     e.field = field;
-    e.rect = rect;
-    e.font = font;
     e.format = format;
-    e.alignment = alignment;
     return e;
 }
